The size-boundary test for the allocator repeats its release, allocate and free steps in a separate block after the loop, just for 2049 bytes, and adds a baseline count that is always 0. Heap-sized requests should be checked like the other cases, with no check lost, so the test is easier to read and extend.

Each pass of the loop releases everything cached, allocates `c.request` bytes and frees the block again. After the loop, the same three steps appear once more for a block named `big` of 2049 bytes, followed by two checks: the 2048 list is empty and there is no chunk for 2049 bytes. The loop also declares `cachedBefore` as the constant 0, with a comment that has to justify why it is a constant. The name suggests a measured value, but nothing is measured.

I give the loop a final `else` branch for requests that have no list and are not served from chunks, and I move the two heap checks there. The separate block can then go, because the pass itself already starts from `ReleaseCached(-1)` and does the allocation and the free. The alternative of really reading the count into `cachedBefore` before the allocation would give the name a meaning, but it would weaken the check: a release that left blocks behind would go unnoticed. Plain 1 and 0 state the expectation directly.

For a list request such as 136, the present lines expect `cachedBefore + 1`, which is 1, after the free and `cachedBefore`, which is 0, after the block is taken again. The new lines expect the same 1 and 0. For 2049, the present code expects `GetCachedBlockCount(2048)` and `GetChunkCount(2049)` to be 0 after the loop. The new branch expects the same two zeros, written with `GAllocator::kMaxListSize`, which is 2048, and `c.request`.

The order of cases does not matter, because a block that an earlier 2048-byte case leaves on its list is released at the start of the next pass. The new branch only runs if the table holds a request above `kMaxListSize`, so I still have to check that 2049 is one of its entries; otherwise the two heap checks would silently disappear. The allocator itself does not change, and the test needs no new case.

@@ -107,18 +107,16 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.request);
-        // Each case starts from empty lists, which is why the count before it can be the constant
-        // 0.
+        // Each case starts from empty lists, so the counts below come from its own calls.
         Alloc().ReleaseCached(-1);
-        const int cachedBefore = 0;
         void* block = Alloc().Allocate(c.request);
         Alloc().Free(block, c.request);
         if (c.listSize != 0)
         {
-            EXPECT_EQ(Alloc().GetCachedBlockCount(c.listSize), cachedBefore + 1);
+            EXPECT_EQ(Alloc().GetCachedBlockCount(c.listSize), 1);
             // The cached block serves the next request that rounds to the same size.
             EXPECT_EQ(Alloc().Allocate(c.listSize), block);
-            EXPECT_EQ(Alloc().GetCachedBlockCount(c.listSize), cachedBefore);
+            EXPECT_EQ(Alloc().GetCachedBlockCount(c.listSize), 0);
             Alloc().Free(block, c.listSize);
         }
         else if (c.request <= GAllocator::kMaxClassSize)
@@ -126,13 +124,13 @@
             EXPECT_GE(Alloc().GetChunkCount(c.request), 1);
             EXPECT_EQ(Alloc().GetCachedBlockCount(136), 0);
         }
-    }
-    // 128 bytes never reach the 136 list; 2049 bytes never reach any list.
-    Alloc().ReleaseCached(-1);
-    void* big = Alloc().Allocate(2049);
-    Alloc().Free(big, 2049);
-    EXPECT_EQ(Alloc().GetCachedBlockCount(2048), 0);
-    EXPECT_EQ(Alloc().GetChunkCount(2049), 0);
+        else
+        {
+            // A heap block reaches neither the last list nor a chunk.
+            EXPECT_EQ(Alloc().GetCachedBlockCount(GAllocator::kMaxListSize), 0);
+            EXPECT_EQ(Alloc().GetChunkCount(c.request), 0);
+        }
+    }
 }
 
 TEST_F(GAllocatorStructure, NewChunkHandsOutAscendingAddressesAndReusesLastFreed)
